The gauge tests leave several user options unproven. Nothing checks what happens when the airspeed digital readout is switched off, that the airspeed band limits are converted into the display unit, or that the shared background opacity set by the user arrives at each of the six gauges. The altimeter's zero reference is tried only where the result is 0, and no repaint check covers a change of opacity or of the readout switch alone. Please cover these options, along with the compact choice for the airspeed and vertical speed gauges, so that a setting that gets lost is caught.

I want these tests to answer one question about the gauges: when the user changes an option, does the dial receive it and react? The existing checks are strong on values, meaning angles, texts and NaN, but thin on options. An option lost between the settings and a painter produces no crash and no odd number. The gauge simply looks as it did before, which is easy to miss by eye.

The repaint test shows the gap well. Its attitude and turn coordinator pairs all pass an opacity of 1 on both sides, so only the measured values and the painter type vary there. If `shouldRepaint` forgot the opacity, `TurnCoordinatorGaugePainter(1, 2, 0.5)` against `TurnCoordinatorGaugePainter(1, 2, 1)` would report no change, and the preview would probably keep the old bezel until the telemetry moved. Under the present lines nothing would notice. With the new pairs that same input has to report a change.

The last repaint check already does the right thing for one airspeed option: the speed is 5 on both sides and only the unit differs. I follow that pattern for the readout switch and the background opacity, comparing each changed copy with the default settings. Each copy changes a single field, so a failure points at one option and not at a mixture.

The altimeter has a similar blind spot. The factory result checked there must be an altitude of 0 with the text "0". A zero is weak evidence, because a painter that was handed a constant 0 would satisfy it too. I therefore add three cases with their own altitudes and references.

For an altitude of 1500 ft and a reference of 500 ft, the painter must hold 1000. For 500 against 500 it must hold 0, which is the boundary where the height is neither positive nor cut off. For 100 against -500 it must hold 600, since subtracting a negative reference raises the reading. The settings header says outright that the reference may be negative, so this is a supported input and worth pinning.

These cases go through the factory and not through the painter's constructor, because the painter only receives an altitude and knows nothing about a reference. Building `AltimeterGaugePainter(1000, 1)` by hand would prove nothing about the subtraction. The same holds for the opacity: constructing a painter with 0.4 shows that it stores a number, not that the user's setting arrives.

Going through the factory gives back a `CanvasPainter`, so each check needs a cast and a test for null. Repeating that for six gauges would bury the expectations. I put it into a small template, `painterFromFactory`, which returns the concrete painter in a `std::optional`, empty when the factory picks something else. Copying the painter out is reasonable because painters are described as immutable values, and it avoids juggling the ownership of the pointer. The optional is why `<optional>` joins the includes.

The opacity test uses 0.4, which is neither the default of 1 nor an end of the range, so a gauge that ignored the setting could not pass by accident. It asks for all six gauges, both compact and full. The airspeed painter keeps the whole settings record, so its opacity is read from there, while the other five have an accessor of their own.

The same loop covers the compact flag. Only the airspeed and vertical speed painters carry it, so only those two are asked about it. For airspeed I also expect the readout to appear exactly when the gauge is not compact, given that the switch is on by default. I assert that all the optionals hold a value before reading any of them, so a wrong painter ends the test cleanly instead of dereferencing an empty optional.

For the readout switch itself I compare two full-size airspeed gauges at 90 knots, one with the option on and one with it off. `showsReadout` must be true and false respectively, and the needle angle must be the same, because hiding a number must not move the needle. A flag alone does not prove that painting obeys it, so I also render both and require a clear difference in some channel. The threshold of 40 is far above the small differences that antialiasing might cause.

I also expect the two painters to have the same static key. This matters because the unchanging layer is cached by key: if the readout were ever drawn into that layer, a gauge with the switch off could show a number recorded for one with the switch on. With equal keys and differing pictures, the readout has to belong to the moving part of the drawing.

The band limits are the last option. They are stored in knots, and `airspeedBandsInDisplayUnit` is declared as multiplying all nine into the chosen unit. In knots the result must equal the stored record exactly. For mph and kph I loop over pointers to the nine members, so a forgotten limit fails by itself. With a maximum of 200 knots, for example, kph has to give about 370.4, and a limit left at 200 would fail.

Multiplying by the function's own factor would not catch a wrong factor, so I pin the factors separately. Knots must be 1 and kph 1.852. For mph I allow a tolerance of 0.001 around 1.1508, because the exact number of decimals in that constant is not something a test should dictate. I keep the scale at 40 to 200 knots so that no converted limit comes near the 500 that normalisation allows, which leaves plain multiplication as the only thing under test.

I leave the attitude gauge's mount and calibration out of this. Where they are applied is probably outside the factory, and that would have to be checked before writing expectations for them here. No existing check changes, and the renders I add use the default opacity, so they should add at most one ordinary entry to the shared cache. Tests that count its entries depend on keys of their own, which still has to hold for whatever runs alongside them.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrovan {
 namespace {
@@ -49,6 +50,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), colour, 40)) ++count;
     return count;
+}
+
+// Sends the settings and the snapshot through the factory and hands the painter back as its own
+// type. Empty when the factory picks another painter or none.
+template <typename Painter>
+std::optional<Painter> painterFromFactory(bool compact, const char* id, const AviationOverlaySettings& settings,
+                                          const TelemetrySnapshot& snapshot) {
+    const auto painter = aviationGaugePainterFor(compact, QString::fromLatin1(id), settings, snapshot);
+    const auto* gauge = dynamic_cast<const Painter*>(painter.get());
+    return gauge ? std::optional<Painter>(*gauge) : std::nullopt;
 }
 
 // Sets just the ends of the scale, in knots whatever the display unit; the other band limits keep
@@ -268,6 +279,40 @@
     EXPECT_EQ(unknown.readoutText(), QStringLiteral("--"));
 }
 
+TEST(AirspeedGauge, BandLimitsAreConvertedIntoTheDisplayUnit) {
+    const AviationOverlaySettings inKnots = bands(40, 200, AviationAirspeedUnit::knots);
+    const AirspeedBands& stored = inKnots.airspeedBands;
+    // The limits are stored in knots, so that unit leaves them exactly as they are.
+    EXPECT_EQ(airspeedUnitFactor(AviationAirspeedUnit::knots), 1);
+    EXPECT_EQ(airspeedBandsInDisplayUnit(inKnots), stored);
+
+    EXPECT_NEAR(airspeedUnitFactor(AviationAirspeedUnit::mph), 1.1508, 1e-3);
+    EXPECT_NEAR(airspeedUnitFactor(AviationAirspeedUnit::kph), 1.852, 1e-9);
+    for (const AviationAirspeedUnit unit : {AviationAirspeedUnit::mph, AviationAirspeedUnit::kph}) {
+        const AirspeedBands shown = airspeedBandsInDisplayUnit(bands(40, 200, unit));
+        const double factor = airspeedUnitFactor(unit);
+        // All nine limits are converted; one left in knots would no longer fit the others.
+        for (const auto limit :
+             {&AirspeedBands::min, &AirspeedBands::max, &AirspeedBands::whiteStart, &AirspeedBands::whiteEnd,
+              &AirspeedBands::greenStart, &AirspeedBands::greenEnd, &AirspeedBands::yellowStart,
+              &AirspeedBands::yellowEnd, &AirspeedBands::redStart})
+            EXPECT_DOUBLE_EQ(shown.*limit, (stored.*limit) * factor) << (stored.*limit) << " knots";
+    }
+}
+
+TEST(AirspeedGauge, TheReadoutSwitchHidesTheNumberAndLeavesTheDial) {
+    const AviationOverlaySettings on = bands(0, 200, AviationAirspeedUnit::knots);
+    const AviationOverlaySettings off = on.copyWith({.showAirspeedDigitalReadout = false});
+    const AirspeedGaugePainter shown(90, on, false);
+    const AirspeedGaugePainter hidden(90, off, false);
+    EXPECT_TRUE(shown.showsReadout());
+    EXPECT_FALSE(hidden.showsReadout());
+    EXPECT_DOUBLE_EQ(hidden.needleAngleDeg(), shown.needleAngleDeg());
+    // Both share one cached dial, so the readout must not be part of it: the pictures still differ.
+    EXPECT_EQ(hidden.staticKey(), shown.staticKey());
+    EXPECT_GT(largestChannelDifference(render(shown, QSize(480, 480)), render(hidden, QSize(480, 480))), 40);
+}
+
 TEST(AttitudeGauge, HorizonMovesWithPitchAndTurnsWithRoll) {
     // Equals 0.015 inner radii per degree: 10 * 0.015 * 207.68 = 31.15.
     EXPECT_NEAR(AttitudeGaugePainter::horizonOffset(10, kRi), 31.15, 0.01);
@@ -307,6 +352,18 @@
     ASSERT_TRUE(altimeter);
     EXPECT_EQ(altimeter->altitudeFt(), 0);
     EXPECT_EQ(altimeter->readoutText(), QStringLiteral("0"));
+    struct Case {
+        double altitude, reference, shown;
+    };
+    // From the reference upwards the gauge shows the difference, and a negative reference raises
+    // the reading.
+    for (const Case c : {Case{1500, 500, 1000}, Case{500, 500, 0}, Case{100, -500, 600}}) {
+        snapshot.altitudeFt = c.altitude;
+        const auto shifted = settings.copyWith({.altimeterZeroReferenceFt = c.reference});
+        const auto gauge = painterFromFactory<AltimeterGaugePainter>(false, "altitude", shifted, snapshot);
+        ASSERT_TRUE(gauge);
+        EXPECT_DOUBLE_EQ(gauge->altitudeFt(), c.shown) << c.altitude << " from " << c.reference;
+    }
     EXPECT_EQ(AltimeterGaugePainter(kNan, 1).readoutText(), QStringLiteral("--"));
 }
 
@@ -388,6 +445,31 @@
     }
 }
 
+TEST(AviationGaugePainterFor, HandsTheSharedOpacityAndTheCompactFlagToTheGauges) {
+    const TelemetrySnapshot snapshot;
+    // Neither the default nor an end of the range, so a gauge that ignores the setting is caught.
+    const auto settings = AviationOverlaySettings{}.copyWith({.gaugeBackgroundOpacity = 0.4});
+    for (const bool compact : {false, true}) {
+        const auto airspeed = painterFromFactory<AirspeedGaugePainter>(compact, "airspeed", settings, snapshot);
+        const auto attitude = painterFromFactory<AttitudeGaugePainter>(compact, "attitude", settings, snapshot);
+        const auto altitude = painterFromFactory<AltimeterGaugePainter>(compact, "altitude", settings, snapshot);
+        const auto heading = painterFromFactory<HeadingGaugePainter>(compact, "heading", settings, snapshot);
+        const auto turn = painterFromFactory<TurnCoordinatorGaugePainter>(compact, "turnCoordinator", settings, snapshot);
+        const auto climb = painterFromFactory<VerticalSpeedGaugePainter>(compact, "verticalSpeed", settings, snapshot);
+        ASSERT_TRUE(airspeed && attitude && altitude && heading && turn && climb);
+        EXPECT_DOUBLE_EQ(airspeed->settings().gaugeBackgroundOpacity, 0.4);
+        EXPECT_DOUBLE_EQ(attitude->backgroundOpacity(), 0.4);
+        EXPECT_DOUBLE_EQ(altitude->backgroundOpacity(), 0.4);
+        EXPECT_DOUBLE_EQ(heading->backgroundOpacity(), 0.4);
+        EXPECT_DOUBLE_EQ(turn->backgroundOpacity(), 0.4);
+        EXPECT_DOUBLE_EQ(climb->backgroundOpacity(), 0.4);
+        // Only these two have a compact face.
+        EXPECT_EQ(airspeed->compact(), compact);
+        EXPECT_EQ(airspeed->showsReadout(), !compact);
+        EXPECT_EQ(climb->compact(), compact);
+    }
+}
+
 TEST(AviationGaugeRepaint, ValuesDecideNotObjectsAndNanAlwaysRepaints) {
     EXPECT_FALSE(AttitudeGaugePainter(5, 6, 1).shouldRepaint(AttitudeGaugePainter(5, 6, 1)));
     EXPECT_TRUE(AttitudeGaugePainter(5, 7, 1).shouldRepaint(AttitudeGaugePainter(5, 6, 1)));
@@ -399,6 +481,17 @@
     EXPECT_FALSE(TurnCoordinatorGaugePainter(1, 2, 1).shouldRepaint(TurnCoordinatorGaugePainter(1, 2, 1)));
     EXPECT_TRUE(TurnCoordinatorGaugePainter(1, 2.5, 1).shouldRepaint(TurnCoordinatorGaugePainter(1, 2, 1)));
     const AviationOverlaySettings settings;
+    // An option changed while the telemetry stands still must show as well, here the opacity alone.
+    EXPECT_TRUE(AttitudeGaugePainter(5, 6, 0.5).shouldRepaint(AttitudeGaugePainter(5, 6, 1)));
+    EXPECT_TRUE(AltimeterGaugePainter(5, 0.5).shouldRepaint(AltimeterGaugePainter(5, 1)));
+    EXPECT_FALSE(AltimeterGaugePainter(5, 0.5).shouldRepaint(AltimeterGaugePainter(5, 0.5)));
+    EXPECT_TRUE(HeadingGaugePainter(5, 0.5).shouldRepaint(HeadingGaugePainter(5, 1)));
+    EXPECT_TRUE(TurnCoordinatorGaugePainter(1, 2, 0.5).shouldRepaint(TurnCoordinatorGaugePainter(1, 2, 1)));
+    EXPECT_TRUE(VerticalSpeedGaugePainter(5, 0.5, false).shouldRepaint(VerticalSpeedGaugePainter(5, 1, false)));
+    // Each copy differs from the defaults in one field.
+    for (const AviationOverlaySettings& changed : {settings.copyWith({.showAirspeedDigitalReadout = false}),
+                                                   settings.copyWith({.gaugeBackgroundOpacity = 0.5})})
+        EXPECT_TRUE(AirspeedGaugePainter(5, changed, false).shouldRepaint(AirspeedGaugePainter(5, settings, false)));
     // The airspeed is the same on both sides; the unit alone must cause the repaint.
     EXPECT_TRUE(AirspeedGaugePainter(5, settings.copyWith({.airspeedUnit = AviationAirspeedUnit::kph}), false)
                     .shouldRepaint(AirspeedGaugePainter(5, settings, false)));
